Numbers linked by a word or an "&" in pasted text are each judged alone, so wrong figures get through. "Seite 3 und 4" leaves out the page number 3 but takes 4, "8 bis 10 Uhr" takes 8, and "zwischen 5 und 7" takes both ends of a range, although "5–7" is refused. When plain numbers are linked this way, a label or month in front of the first, or a unit or month behind the last, should count for its linked neighbours too. Ranges written in words should be left out and reported as such. Amounts with a currency must not inherit labels or units.

The rule for pasted text is that no figure is better than a wrong one. The code follows it for a number that stands directly beside a telling word: certainInFront refuses a number behind a word in labels, and certainBehind refuses one in front of a word in units. Both look only at the word next to that one reading. Ordinary sentences put one label or unit beside several numbers, and there the rule breaks.

Take "Seite 3 und 4". For the 3, the word in front is "Seite", which is in labels, so judge makes it uncertain. For the 4, the word in front is "und", which is in neither labels nor months, so certainInFront returns true. Nothing stands behind the 4, so it stays certain as well. The line has no currency amount that would make a bare number suspicious, so the 4 is probably kept. The user gets a page number as a figure.

The mirror case is "8 bis 10 Uhr". The 10 is refused because "uhr" is in units. The word behind the 8 is "bis", which says nothing to certainBehind, so the 8 passes. In "2,5 bis 3 Mio" the 2,5 passes in the same way, although it stands for millions.

Ranges are the third case. certainInFront already treats an en dash as the mark of a range and refuses a figure joined by it. The words "bis" and "to" say the same thing, and so does "zwischen" or "between" with "und" or "and" after the first number. None of these words is known to the code today, so "5 bis 7" gives a column of two figures.

The cause is the same each time: judge runs while read is still walking the line, when the readings to the right do not exist yet. It therefore cannot know that a unit two numbers further on also concerns the present one. Adding "und" or "bis" to labels or units would be the smallest change, but it would be wrong, because "100 € und 200 €" would then lose its amounts. A linking word has no meaning of its own. It only passes on the meaning of a word further away.

So I add a step between read and the final choice in addTo. While read builds a reading, it records in a new link field whether only a linking word or an "&" stands between this reading and the one before. The condition is the same closeness that operators need: the piece in front of the joint must be bound, the last piece of the previous reading. A chain of linked readings is a run, and judgeRuns goes through the runs once all readings exist.

Within a run, three things can happen. dropRanges refuses both readings beside a range word, and the first two readings when "zwischen" or "between" stands in front. dropLabelled carries the word in front of the first reading forwards. dropMeasured carries the word behind the last reading backwards. With "Seite 3 und 4" the run has two bare readings and the word "Seite", so both end up uncertain and no figure is taken. With "8 bis 10 Uhr" the range word alone already refuses both.

How far a word carries needs limits. A label names whole numbers such as pages or accounts, so dropLabelled stops at the first reading that is not bare: in "Nr. 5 und 20 €" the 20 € stays. A unit can also belong to a number with decimals, so dropMeasured stops only at a currency. "12,50 € und 3 Uhr" therefore still yields 12,50, while "2,5 und 3 Mio" yields nothing. A range is different: its ends are no single amount even with a currency, so "10 € bis 20 €" is refused whole.

Months need the same care as today. A month in front makes a number a date only if that number is a year or could be a day or month, and a month behind does so only for a day or month. I keep these tests per number, so "Mai 3 und 250" loses the 3 but keeps the 250. To avoid writing the tests twice, I move them out of certainInFront and certainBehind into namedInFront and namedBehind, which both the single judgement and the run use. wordInFront takes over the walk across points and colons, and it returns 0 where there is no word, because piece 0 is always an end piece.

The later step needs to know which piece is the number, since first and last widen over signs, currency and brackets. Reading therefore gets a number field. Once it has that, passing the index beside the reading to judge, certainInFront and certainBehind is redundant, so those three take only the reading.

One order matters. hasAmounts_ is set in judge, before the runs are looked at, and I leave it there deliberately. If a reading such as the 2,5 in "2,5 bis 3 Mio" stopped counting as an amount once the run refuses it, a bare count elsewhere on the line could become acceptable again. As it is, the run step only ever turns certain into uncertain and never makes a new reading certain.

I considered treating a comma as a link too, for "Seite 3, 4 und 5". A comma also parts amounts that have nothing to do with each other, so carrying a label or unit across it would refuse good figures far more often. I limit links to the words und, and, oder, or, bis and to, and to "&". Operators keep their own path through figure.operation and form no link.

The cost stays in proportion to the text. judgeRuns visits every reading once, and each run is scanned a fixed number of times. The walk back from the first reading of a run covers only points and colons and stops at any other piece, so no stretch is walked again for every member. Both the paste into the calculator and the piped calculator call figuresOf, so both get fewer figures for such lines, and leftOut is set whenever a reading is refused.

Tests should pin the cases above with exact results: "Seite 3 und 4", "8 bis 10 Uhr", "5 to 7" and "zwischen 5 und 7" give no figures and set leftOut. "3 und 4" without any label must still give both figures, and "100 € und 200 €" both amounts. "Nr. 5 und 20 €" and "12,50 € und 3 Uhr" guard the two limits, and "Mai 3 und 250" guards the date test. A long row of numbers linked by "und" would be worth adding too, to hold the running time.

@@ -2,9 +2,11 @@
  * Finds the figures in a pasted text line by line and drops any digits it cannot surely read as an
  * amount. figuresOf folds the signs, cuts the text at each \n and hands each line to a Line. The
  * Line parts it into pieces, marks the pieces that form a date, then groups each number with the
- * sign, currency and brackets around it into a Reading and judges it. Some judgements need flags
- * gathered over the whole line, so addTo keeps or drops each reading only after all exist. It also
- * links each kept reading to the one before by its operator.
+ * sign, currency and brackets around it into a Reading and judges it. Readings that only a word such
+ * as "und" or "bis" parts form a run and are then judged together, since a label, a unit or a range
+ * concerns more than the number next to it. Some judgements need flags gathered over the whole line,
+ * so addTo keeps or drops each reading only after all exist. It also joins each kept reading to the
+ * one before by its operator.
  */
 #include "shell/pasted_text.h"
 
@@ -27,17 +29,33 @@
     u" juli jul july august aug september sep sept oktober okt october oct november nov dezember dez december"
     u" dec ";
 // Words that name what the number behind them is, such as a page, a telephone or an account;
-// certainInFront drops a number that follows one, even across points and colons.
+// certainInFront drops a number that follows one, even across points and colons, and dropLabelled
+// the bare numbers linked to it.
 constexpr TextView labels =
     u" nr no num pos art artikel re rg seite page tel telefon phone fax mobil plz iban bic blz kto konto kd"
     u" kdnr ust ustid id version ver v kw x ";
 // Words that make the number in front of them a time, a share, a multiple or a count of cents;
-// certainBehind drops such a number, as in "5 Uhr" or "3 Mio".
+// certainBehind drops such a number, as in "5 Uhr" or "3 Mio", and dropMeasured the numbers linked
+// to it.
 constexpr TextView units =
     u" uhr h am pm x prozent percent pct tausend tsd thousand mio mrd million millionen millions milliarde"
     u" milliarden billion billions cent cents ct ";
+// Words that link the numbers on both sides of them, so that a label in front of the first or a unit
+// behind the last concerns the others too, as in "Seite 3 und 4" or "20 oder 30 Prozent".
+constexpr TextView pairWords = u" und and oder or ";
+// Words that link the two ends of a range, which is no amount, just as an en dash does: "5 bis 7".
+constexpr TextView rangeWords = u" bis to ";
+// Words in front of a range whose ends are linked as a pair: "zwischen 5 und 7".
+constexpr TextView betweenWords = u" zwischen between ";
+
+// What stands between a reading and the one before it: a word of pairWords or an &, a word of
+// rangeWords, or anything else.
+enum class Link { none, pair, range };
+
 // A number with what belongs to it: sign, currency, brackets.
 struct Reading {
+    // Index of the number piece itself; it stays while first and last widen around it.
+    std::size_t number;
     // Indices of the first and last piece the reading covers, both included; they widen from the
     // number piece as takeBefore and takeBehind take what belongs to it.
     std::size_t first, last;  // pieces
@@ -45,7 +63,9 @@
     // with the piece before an operator to join the two.
     std::size_t bound;        // the last piece of the number before, or 0
     PastedFigure figure;
-    // Set by judge; addTo may still drop a reading that is certain here.
+    // How the reading hangs on the one before; set by read and used by judgeRuns.
+    Link link = Link::none;
+    // Set by judge; judgeRuns and addTo may still drop a reading that is certain there.
     bool certain = true;
     bool bare = false;  // digits alone, which may as well be a count or a code
     // Each is set at most once, so a reading takes at most one sign, one currency and one bracket
@@ -61,12 +81,13 @@
     // on each side, which the accessors below rely on.
     Line(TextView line, Separators separators) : separators_(separators), pieces_(piecesOf(line)) {}
 
-    // The order is needed: judge, run by read, looks up date_, and the choice below uses
-    // hasWords_, hasAmounts_ and hasCode_, which are complete only after read has seen the whole
-    // line.
+    // The order is needed: judge, run by read, looks up date_; judgeRuns looks at the readings to the
+    // right of each one, which exist only after read; and the choice below uses hasWords_,
+    // hasAmounts_ and hasCode_, which are complete only after read has seen the whole line.
     void addTo(PastedFigures& found) {
         findDates();
         read();
+        judgeRuns();
         found.leftOut = found.leftOut || hasDoubtfulGroups_;
         bool leftStands = false;
         for (std::size_t i = 0; i < readings_.size(); ++i) {
@@ -157,7 +178,7 @@
             // Numbers in groups that may be several.
             hasDoubtfulGroups_ = hasDoubtfulGroups_ || (kind(i) == Kind::other && isDigit(text(i).front()));
             if (kind(i) != Kind::number) continue;
-            Reading reading{i, i, bound, {}};
+            Reading reading{i, i, i, bound, {}};
             // typedDigits, given the line's separators, gives what would be typed; an empty result
             // makes the reading unreadable in judge.
             reading.figure.digits = typedDigits(text(i), separators_);
@@ -173,9 +194,12 @@
             const bool joins =
                 bound != 0 && oneOf(joint, {Kind::sign, Kind::times}) && before(joint) == bound;
             if (joins) reading.figure.operation = text(joint).front();
+            // A link has to stand as close as an operator. Example: in "3 und 4" only "und" parts
+            // the two, while in "3 Uhr und 4" the word "Uhr" stands between as well.
+            if (bound != 0 && before(joint) == bound) reading.link = linkOf(joint);
             // judge needs the sign and bracket flags of both sides, so it runs after takeBefore
             // and takeBehind.
-            judge(reading, i);
+            judge(reading);
             bound = reading.last;
             readings_.push_back(std::move(reading));
         }
@@ -239,19 +263,111 @@
         }
     }
 
-    void judge(Reading& r, std::size_t number) {
-        const bool code =
-            gluedToLetters(r) || (bare(number) && text(number).size() > 1 && text(number).front() == u'0');
+    // What the piece between two readings makes of them.
+    Link linkOf(std::size_t joint) const {
+        if (is(joint, u"&")) return Link::pair;
+        if (kind(joint) != Kind::word) return Link::none;
+        if (listed(rangeWords, text(joint))) return Link::range;
+        return listed(pairWords, text(joint)) ? Link::pair : Link::none;
+    }
+
+    // Judges a reading by what stands right beside it; judgeRuns looks further.
+    void judge(Reading& r) {
+        const TextView number = text(r.number);
+        const bool plain = bare(r.number);
+        const bool code = gluedToLetters(r) || (plain && number.size() > 1 && number.front() == u'0');
         hasCode_ = hasCode_ || code;
-        r.bare = bare(number) && !r.hasCurrency;
+        r.bare = plain && !r.hasCurrency;
         const bool readable = !r.figure.digits.empty() && r.figure.digits.size() <= longestFigure;
         // A bracket opened without a close, or closed without an open, leaves the reading
         // uncertain.
-        r.certain = readable && !code && !date_[number] && r.opened == r.closed &&
-                    certainInFront(r, number) && certainBehind(r, number);
+        r.certain = readable && !code && !date_[r.number] && r.opened == r.closed && certainInFront(r) &&
+                    certainBehind(r);
         // A certain reading with a currency, or whose number is not digits alone, tells
-        // mayBeNoAmount that the line holds amounts.
+        // mayBeNoAmount that the line holds amounts. This stands even if judgeRuns drops the
+        // reading later, so that a run never makes another number on the line look better.
         hasAmounts_ = hasAmounts_ || (r.certain && !r.bare);
+    }
+
+    // Finds the runs, each a reading without a link and the linked ones right behind it, and judges
+    // the readings of each run together.
+    void judgeRuns() {
+        for (std::size_t begin = 0; begin < readings_.size();) {
+            std::size_t end = begin + 1;
+            while (end < readings_.size() && readings_[end].link != Link::none) ++end;
+            // For a reading alone, judge has said everything.
+            if (end - begin > 1) {
+                dropRanges(begin, end);
+                dropLabelled(begin, end);
+                dropMeasured(begin, end);
+            }
+            begin = end;
+        }
+    }
+
+    // These three take the indices of a run's first reading and of the one behind its last. They only
+    // take certainty away and never give it.
+
+    // Both ends of a range are dropped, with a currency or without, as they are around an en dash.
+    void dropRanges(std::size_t begin, std::size_t end) {
+        const std::size_t word = wordInFront(readings_[begin]);
+        const bool between = word != 0 && listed(betweenWords, text(word));
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            // "zwischen" concerns the first two readings only.
+            const bool range = readings_[i].link == Link::range || (between && i == begin + 1);
+            if (range) readings_[i - 1].certain = readings_[i].certain = false;
+        }
+    }
+
+    // Carries the word in front of the run to the right. Example: in "Seite 3 und 4" both are pages.
+    void dropLabelled(std::size_t begin, std::size_t end) {
+        const std::size_t word = wordInFront(readings_[begin]);
+        // An amount ends what a label names: in "Nr. 5 und 20 €" the 20 € stays.
+        for (std::size_t i = begin; i < end && readings_[i].bare; ++i) {
+            Reading& r = readings_[i];
+            r.certain = r.certain && !namedInFront(word, r.number);
+        }
+    }
+
+    // Carries the word behind the run to the left. Example: in "2,5 oder 3 Mio" both are millions.
+    void dropMeasured(std::size_t begin, std::size_t end) {
+        const std::size_t word = wordBehind(readings_[end - 1]);
+        // A number with decimals may have the unit too, but one with a currency has its own: in
+        // "12,50 € und 3 Uhr" the 12,50 € stays.
+        for (std::size_t i = end; i > begin && !readings_[i - 1].hasCurrency; --i) {
+            Reading& r = readings_[i - 1];
+            r.certain = r.certain && !namedBehind(word, r.number);
+        }
+    }
+
+    // The word in front of a reading, even across points and colons, or 0, which is an end piece.
+    std::size_t wordInFront(const Reading& r) const {
+        std::size_t word = before(r.first);
+        while (kind(word) == Kind::point || is(word, u":")) word = before(word);
+        return kind(word) == Kind::word ? word : 0;
+    }
+
+    // The word behind a reading with at most a blank between, or 0.
+    std::size_t wordBehind(const Reading& r) const {
+        const std::size_t word = behind(r.last);
+        return kind(word) == Kind::word ? word : 0;
+    }
+
+    // Whether the word, which may be 0 for none, makes a number behind it a date or names it.
+    bool namedInFront(std::size_t word, std::size_t number) const {
+        if (word == 0) return false;
+        // Example: "März 2024" and "Jan 5" are dates; "März 250" is not, as 250 is neither day,
+        // month nor year.
+        const bool dated = (isYear(number) || isDayOrMonth(number)) && listed(months, text(word));
+        return dated || listed(labels, text(word));
+    }
+
+    // Whether the word, which may be 0 for none, makes a number in front of it a date or a quantity.
+    bool namedBehind(std::size_t word, std::size_t number) const {
+        if (word == 0) return false;
+        // Example: "5 Uhr" and "12 März" are no amounts; "5 Äpfel" may be one.
+        const bool dated = isDayOrMonth(number) && listed(months, text(word));
+        return dated || listed(units, text(word));
     }
 
     // Which makes a code or a quantity of it: H2, 1e3, Nr.5.
@@ -269,7 +385,7 @@
         return kind(right) == Kind::point && oneOf(right + 1, codes);
     }
 
-    bool certainInFront(const Reading& r, std::size_t number) const {
+    bool certainInFront(const Reading& r) const {
         const std::size_t left = before(r.first);
         const bool dash = is(left, TextView(&enDash, 1));
         // A joined figure is doubtful after an en dash, which marks a range, or when it carries a
@@ -288,16 +404,10 @@
         if (colon && oneOf(left - 1, {Kind::number, Kind::end, Kind::other})) return false;
         // Of the other pieces only & and a colon after a word pass.
         if (kind(left) == Kind::other && !colon && !is(left, u"&")) return false;
-        std::size_t word = left;
-        while (kind(word) == Kind::point || is(word, u":")) word = before(word);
-        if (kind(word) != Kind::word) return true;
-        // Example: "März 2024" and "Jan 5" are dates; "März 250" is not, as 250 is neither day,
-        // month nor year.
-        const bool dated = (isYear(number) || isDayOrMonth(number)) && listed(months, text(word));
-        return !dated && !listed(labels, text(word));
-    }
-
-    bool certainBehind(const Reading& r, std::size_t number) const {
+        return !namedInFront(wordInFront(r), r.number);
+    }
+
+    bool certainBehind(const Reading& r) const {
         const std::size_t right = behind(r.last);
         switch (kind(right)) {
             case Kind::other:
@@ -307,8 +417,7 @@
                 if (is(right, u"=")) return kind(behind(right)) != Kind::end || r.figure.operation != 0;
                 return is(right, u"&");
             case Kind::word:
-                // Example: "5 Uhr" and "12 März" are dropped; "5 Äpfel" stays.
-                return !listed(units, text(right)) && !(isDayOrMonth(number) && listed(months, text(right)));
+                return !namedBehind(right, r.number);
             case Kind::open:
                 // An open bracket must be parted by a blank, so "5(" is doubtful.
                 return right > r.last + 1;
@@ -318,7 +427,7 @@
             case Kind::point:
                 // A full stop after a bare number with more behind it makes an ordinal, and after
                 // a number such as "12.03" a date.
-                return !(is(right, u".") && (isOrdinal(number, right) || isDay(text(number))));
+                return !(is(right, u".") && (isOrdinal(r.number, right) || isDay(text(r.number))));
             case Kind::sign:
             case Kind::times:
                 return certainBeforeJoint(r, right);
